Unrecognised presence values silently get the online colour, and a QML value that is not a StoatUser silently counts as no user. Both make a wrong presence dot hard to trace. Make these cases diagnosable on demand, without extra output by default or changed results.

presenceDotColor compares the presence text with "Idle" and "Busy", and everything else falls through to onlineColor. That fallback is intended, but it hides its cause: a value such as "Away" gives the same green as "Online". userOf has a similar blind spot. Any QVariant whose metaType is not StoatUser becomes std::nullopt, so a binding that passes a string looks exactly like one that has no user yet.

I want to keep both fallbacks and only report them. Presence is free text from the server, and the QML methods accept anything else as "none", so neither case is an error that deserves a warning. The member list model also calls presenceDotColor for its rows, and bindings may be evaluated often, so unconditional output could flood the log. A logging category whose default threshold is QtWarningMsg keeps debug messages off until someone enables core.avatarlook.debug, for example through QT_LOGGING_RULES. Logging each value only once would need shared state in static functions, which is too much for a debug aid.

The conditions have to leave out the ordinary cases. An online user without a presence value reaches the same fallback, so I check has_value() as well as comparing with "Online". A value that is set but empty is still reported, because it is not a known presence either. In userOf, undefined and null from QML are the normal ways to say "no user", and QVariant::isNull() covers both an invalid variant and a null pointer. For other types the metatype name is enough; printing the content could expose user data.

With presence "Away", the colour is 0xFF4CAF50 today and stays so, but an enabled category now also prints the text "Away". A QVariant holding a QString still yields std::nullopt, and the message names QString. A test should pin down both messages with the category enabled, and silence for "Online", for a missing presence and for an invalid QVariant.

@@ -5,12 +5,17 @@
  */
 #include "core/widgets/avatar_look.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <array>
 
 namespace zuvo {
 
 namespace {
+
+// Debug output is off by default, as the messages can repeat for every avatar; the rule
+// "core.avatarlook.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAvatarLook, "core.avatarlook", QtWarningMsg)
 
 // The hash picks an index, so reordering or resizing this list changes the colours users already
 // have.
@@ -84,6 +89,10 @@
         return QColor::fromRgba(idleColor);
     if (presence == QStringLiteral("Busy"))
         return QColor::fromRgba(busyColor);
+    if (user->presence().has_value() && presence != QStringLiteral("Online")) {
+        qCDebug(lcAvatarLook) << "Unknown presence value" << presence
+                              << "gets the online colour";
+    }
     // What is left is an online user without a presence value, or any value not matched above,
     // even when the user is offline.
     return QColor::fromRgba(onlineColor);
@@ -93,6 +102,12 @@
 {
     if (value.metaType() == QMetaType::fromType<StoatUser>())
         return value.value<StoatUser>();
+    // QML passes undefined or null while there is no user; any other type hints at a wrong
+    // binding.
+    if (!value.isNull()) {
+        qCDebug(lcAvatarLook) << "Expected a StoatUser, treating value of type"
+                              << value.metaType().name() << "as no user";
+    }
     return std::nullopt;
 }
 
